The supervisor configuration tests say they check every member of a full file, yet they never look at a loaded service's socket, executable or log, and they never load a file that sets its own control socket or registry. The refusal table has gaps as well: relative sockets and logs, services without a socket or executable, OOM scores above 1000, truncated text and a missing file. It also gives no sign that its shared service text is valid by itself. Please cover these cases and the accepted range limits, so that a loader regression shows up here.

The comment at the top says that one test reads a full file and checks every member. The assertions do not bear that out. For the service named "h" they compare `arguments`, `afterEnd` and `oomScoreAdjust`, and for "e" they only check that `afterEnd` is empty and `oomScoreAdjust` has no value. Nothing compares `socket`, `executable` or `log`, which are the members the supervisor needs to start a service at all. A loader that stored the log path in `executable` would still satisfy these assertions.

The fix for that is direct: compare `name`, `socket`, `executable` and `log` on the helper, and do the same for the required paths of "e". Checking both services matters, because a loader that copied one service's path into the other would be caught by the second set. The expected strings have to match the JSON text that the test loads, so I take them from there. `arguments` joins `afterEnd` in the check for empty lists, since "e" leaves both out.

Today the code calls `configuration->find("e")` twice and dereferences the result at once. With more assertions on that service, I prefer a single lookup held in `plain` and an `ASSERT_NE` against `nullptr`. If the lookup ever fails, the test then stops with a clear message instead of crashing the process. This is the same pattern the test already needs for `helper`, whose members it dereferences.

`SupervisorConfiguration` also has a `file` member, documented as the absolute path the configuration was read from. I want it covered, but a plain string comparison would tie the test to whether the loader resolves symbolic links in the temporary folder's path, which the documentation leaves open. `std::filesystem::equivalent` asks the real question: whether `file` and the fixture's services.json are the same file. If `file` came back empty, the call would throw, and the test would fail, which is the right outcome.

The control socket and the registry have documented defaults, but a file may set its own. A loader that ignored both keys and always used its defaults would go unnoticed. The new test therefore loads a file with "/run/varnel/c.sock" and "/var/lib/varnel/r.json" and expects exactly those strings back. The same file sets `lifecycleLinesPerMinute` to 1, the smallest whole number allowed. The table already refuses 0 and 2.5, so accepting 1 pins the limit from the other side.

The refusal table has a subtler weakness. Several cases splice the string `service` into a file and add one bad member. The loop only checks that the result has no value, so it cannot tell which rule caused the refusal. The comment says each case breaks only one rule, but nothing proves it.

Suppose someone changes the executable in `service` from "/bin/true" to "bin/true". The case with `"arguments": [1]` is still refused, now because of the relative executable, and it would stay green even if the loader stopped checking the arguments. The new test builds its file from the same `service` text with a valid `oomScoreAdjust` and requires it to load. With that typo, its `ASSERT_TRUE` fails and prints the loader's error, so the broken fixture text shows up at once.

One way to get more precise refusals would be to compare the error messages. I decide against that. The loader returns its reason as text, and matching that text would break these tests on every rewording without saying anything more about the rules. Showing that a file with the same service text loads gives the confidence I want and only relies on documented behaviour.

To share that text, `service` has to move out of the refusal test, because the new test needs it too. I put it at namespace scope under the same name, so the cases that splice it by hand, such as the one with two services of one name, keep working unchanged. Beside it goes `withService`, which builds a whole file around one service named "s" and appends whatever further members it is given. The caller supplies the leading comma, which keeps the function to a single concatenation.

The cases that add one member then shrink to one line each. The content they pass to the loader does not change: `withService` with `, "oomScoreAdjust": -1001` gives the same characters as the present concatenation. All four existing cases of this shape therefore keep their names, their text and their mode of 0644. What a reader sees in the table is now mostly the member that is wrong, which makes the next case easier to add.

The OOM score shows the gap in range coverage most clearly. The table tries -1001 and -0.5, so a loader that forgot the upper bound would accept 1001 and no case would complain. With a case for 1001, that mistake fails the `EXPECT_FALSE`. In the other direction, the new test loads -1000 and 1000 and expects each value back, so a comparison that wrongly excluded either limit would fail as well. `SCOPED_TRACE` names the score in the failure.

The remaining table cases follow the documented rules for required members and absolute paths. A missing log and a relative executable should have counterparts, so I add services without a socket or an executable and services with a relative socket or log. At the top level, a relative control socket and a relative registry are refused, as is text that ends before its closing brace. A service given as the string "s" instead of an object belongs here too. For the services written out in full, every other member is valid, so each one breaks a single rule.

A missing file cannot go through the table, because each case there is written to disk before loading. I call `loadSupervisorConfiguration` directly after the loop on absent.json in the temporary folder, which the fixture never creates. Without this check, a loader that treated a missing file as one full of defaults would pass. The top comment also needs new wording, since it describes only two tests, and `<filesystem>` and `<string>` become explicit includes because the file now uses both by name.

@@ -2,20 +2,32 @@
  * Tests loading the supervisor's JSON configuration through a fixture that writes the given text
  * to a temporary services.json with a chosen file mode and then loads it. One test reads a full
  * file and checks every member, the defaults applied when members are absent, and lookup by
- * service name. The other feeds a table of malformed or unsafe files and expects each one to be
- * refused.
+ * service name. Another reads paths given in place of the defaults and values at the ends of their
+ * ranges. The last feeds a table of malformed or unsafe files, and a path with no file, and expects
+ * each one to be refused.
  */
 #include "Platform/Service/Supervisor/SupervisorConfiguration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Service/Tests/Support/ServiceTestSupport.h"
 
 namespace varnel {
 namespace supervisor_configuration_tests {
+
+// The members every valid service needs besides a name, spliced into several cases so that each
+// case breaks only one rule.
+const std::string service = R"("socket": "/run/s.sock", "executable": "/bin/true", "log": "/tmp/l")";
+
+// A file with one service, "s": the members above, then `more`, which starts with its own comma.
+static std::string withService(const std::string& more) {
+    return R"({"application": "/a", "services": [{"name": "s", )" + service + more + "}]}";
+}
 
 class SupervisorConfigurationTests : public ::testing::Test {
 protected:
@@ -61,17 +73,43 @@
     EXPECT_EQ(helper->arguments, std::vector<std::string>{"/etc/h.json"});
     EXPECT_EQ(helper->afterEnd, (std::vector<std::string>{"/usr/libexec/h", "--restore-automatic"}));
     EXPECT_EQ(helper->oomScoreAdjust, -900);
-    // A service without "afterEnd" gets an empty command, and one without "oomScoreAdjust" gets no
-    // value rather than zero.
-    EXPECT_TRUE(configuration->find("e")->afterEnd.empty());
-    EXPECT_EQ(configuration->find("e")->oomScoreAdjust, std::nullopt);
+    EXPECT_EQ(helper->name, "h");
+    EXPECT_EQ(helper->socket, "/run/varnel/h.sock");
+    EXPECT_EQ(helper->executable, "/usr/libexec/h");
+    EXPECT_EQ(helper->log, "/var/log/h.log");
+    const auto* plain = configuration->find("e");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->socket, "/run/varnel/e.sock");
+    EXPECT_EQ(plain->executable, "/usr/libexec/e");
+    EXPECT_EQ(plain->log, "/var/log/e.log");
+    // A service without "arguments" or "afterEnd" gets an empty list, and one without
+    // "oomScoreAdjust" gets no value rather than zero.
+    EXPECT_TRUE(plain->arguments.empty());
+    EXPECT_TRUE(plain->afterEnd.empty());
+    EXPECT_EQ(plain->oomScoreAdjust, std::nullopt);
+    // Compared as files, not as text, since the loader may spell the path differently.
+    EXPECT_TRUE(std::filesystem::equivalent(configuration->file, folder_.path() / "services.json"));
     EXPECT_EQ(configuration->find("x"), nullptr);
 }
 
+TEST_F(SupervisorConfigurationTests, TakesGivenPathsAndTheEndsOfTheRanges) {
+    const auto given = load(R"({"application": "/a", "control": "/run/varnel/c.sock",
+        "registry": "/var/lib/varnel/r.json", "lifecycleLinesPerMinute": 1})");
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(given->control, "/run/varnel/c.sock");
+    EXPECT_EQ(given->registry, "/var/lib/varnel/r.json");
+    EXPECT_EQ(given->lifecycleLinesPerMinute, 1u);
+    // That these load also shows that `service` is valid, so the cases below that add one bad
+    // member to it are refused for that member.
+    for (const int score : {-1000, 1000}) {
+        SCOPED_TRACE(score);
+        const auto configuration = load(withService(R"(, "oomScoreAdjust": )" + std::to_string(score)));
+        ASSERT_TRUE(configuration.has_value()) << configuration.error();
+        EXPECT_EQ(configuration->find("s")->oomScoreAdjust, score);
+    }
+}
+
 TEST_F(SupervisorConfigurationTests, RefusesWhatCannotBeServed) {
-    // The members every valid service needs besides a name, spliced into several cases so that
-    // each case breaks only one rule.
-    const std::string service = R"("socket": "/run/s.sock", "executable": "/bin/true", "log": "/tmp/l")";
     const struct {
         const char* name;
         std::string text;
@@ -81,6 +119,9 @@
         {"not an object", "[]", 0644},
         {"no application", R"({"services": []})", 0644},
         {"a relative application", R"({"application": "a"})", 0644},
+        {"text cut short", R"({"application": "/a")", 0644},
+        {"a relative control socket", R"({"application": "/a", "control": "c.sock"})", 0644},
+        {"a relative registry", R"({"application": "/a", "registry": "r.json"})", 0644},
         {"no lifecycle lines at all", R"({"application": "/a", "lifecycleLinesPerMinute": 0})", 0644},
         {"a lifecycle limit that is not whole", R"({"application": "/a", "lifecycleLinesPerMinute": 2.5})",
          0644},
@@ -91,17 +132,22 @@
         {"a relative executable",
          R"({"application": "/a", "services": [{"name": "s", "socket": "/s", "executable": "e", "log": "/l"}]})",
          0644},
-        {"arguments not strings",
-         R"({"application": "/a", "services": [{"name": "s", )" + service + R"(, "arguments": [1]}]})", 0644},
-        {"a relative after-end command",
-         R"({"application": "/a", "services": [{"name": "s", )" + service + R"(, "afterEnd": ["true"]}]})",
+        {"a relative socket",
+         R"({"application": "/a", "services": [{"name": "s", "socket": "s", "executable": "/e", "log": "/l"}]})",
          0644},
-        {"an OOM score below -1000",
-         R"({"application": "/a", "services": [{"name": "s", )" + service + R"(, "oomScoreAdjust": -1001}]})",
+        {"a relative log",
+         R"({"application": "/a", "services": [{"name": "s", "socket": "/s", "executable": "/e", "log": "l"}]})",
          0644},
-        {"an OOM score that is not whole",
-         R"({"application": "/a", "services": [{"name": "s", )" + service + R"(, "oomScoreAdjust": -0.5}]})",
-         0644},
+        {"a service without a socket",
+         R"({"application": "/a", "services": [{"name": "s", "executable": "/e", "log": "/l"}]})", 0644},
+        {"a service without an executable",
+         R"({"application": "/a", "services": [{"name": "s", "socket": "/s", "log": "/l"}]})", 0644},
+        {"a service that is not an object", R"({"application": "/a", "services": ["s"]})", 0644},
+        {"arguments not strings", withService(R"(, "arguments": [1])"), 0644},
+        {"a relative after-end command", withService(R"(, "afterEnd": ["true"])"), 0644},
+        {"an OOM score below -1000", withService(R"(, "oomScoreAdjust": -1001)"), 0644},
+        {"an OOM score above 1000", withService(R"(, "oomScoreAdjust": 1001)"), 0644},
+        {"an OOM score that is not whole", withService(R"(, "oomScoreAdjust": -0.5)"), 0644},
         {"two of one name",
          R"({"application": "/a", "services": [{"name": "s", )" + service +
              R"(}, {"name": "s", "socket": "/t",
@@ -118,6 +164,8 @@
         const auto configuration = load(c.text, c.mode);
         EXPECT_FALSE(configuration.has_value());
     }
+    // A path with no file at it is refused too, not taken as a file of defaults.
+    EXPECT_FALSE(loadSupervisorConfiguration((folder_.path() / "absent.json").string()).has_value());
 }
 
 }  // namespace supervisor_configuration_tests
